Colours stored as system colours should paint in a matching colour from the application's palette. Today only seven do. The other named ones, from clMenu and clInfoBk to clGrayText and clBtnShadow, all paint as the palette's Base colour, the same as clWindow. A column font stored as clInfoText or clGrayText therefore cannot be read on a clWindow background. Give every named system colour a fitting palette colour, so that text and background pairs stay distinct wherever the palette keeps them distinct. The seven that work today must not change, system values without a name must still paint as Base, and the texts in files must stay as they are.

ColorToQColor ends in a switch over the system colours, and the switch has seven cases: clWindow, clWindowText, clHighlight, clHighlightText, clBtnFace, clBtnText and clScrollBar. Everything else with the high bit set falls to the default branch, which returns the palette's Base colour. The comment there says so openly and gives clMenu and clInfoBk as examples.

Base is a tolerable guess for a background, but it is the wrong answer for a text colour. clInfoText, clMenuText, clGrayText, clCaptionText and clInactiveCaptionText are all meant for drawing text, and they come out in exactly the colour that clWindow gives. The grid takes both a column's colour and its font colour through ColorToQColor, so a column with font clGrayText on clWindow paints its text in its own background colour.

The name table, on the other hand, already knows all of these colours. It has a row for each, from clActiveBorder to clWindowText, because the files can contain any of them. So a layout can legitimately load a colour that the program can name and write back, but cannot paint sensibly. The cause is that the knowledge is split: names are in the table, palette colours are in a switch, and the switch covers only a part of the table.

The obvious small fix is to add more cases to the switch. I decide against it because most of these values have no constant in the header, so the switch would repeat raw numbers such as 0x80000017 that already stand in the table next to their names. Two lists of the same bare numbers would drift apart again, and a wrong digit in one of them would be hard to notice.

Instead, each row of kColorNames also says which QPalette role paints the colour. ColorToQColor keeps its early answers for clNone and for non-negative values, and passes the rest to a helper, SystemColor, which finds the row and asks the palette for its role. The helper is declared ahead of ColorToQColor and defined after the table, so the table can stay beside the text conversions that read it.

A role alone is not enough for a few colours. clGrayText is the colour of disabled text, which QPalette keeps as the Text role in the Disabled group. The inactive caption colours are likewise best described by the Inactive group. So a row can also carry a colour group, and it defaults to QPalette::Current. That default matters: palette.color(role) with one argument reads the current group, so the seven colours that have a case today get the same lookup as before, not one pinned to Active.

For the mapping I keep matching pairs within one family of roles. clInfoBk and clInfoText become ToolTipBase and ToolTipText. clMenu and clMenuBar use Window, with WindowText for clMenuText. clActiveCaption and clCaptionText use Highlight and HighlightedText, and the inactive caption pair uses the same two roles from the Inactive group. A theme that keeps its own pairs readable therefore keeps these readable too, which would not be guaranteed if I picked each colour separately for its usual look on Windows.

The bevel colours have close counterparts in QPalette: clBtnHighlight is Light, clBtnShadow is Dark, cl3DLight is Midlight and cl3DDkShadow is Shadow. clHotLight becomes Link. Some choices are judgement calls, because Qt has no role for a desktop, an MDI background or a window frame: clBackground becomes Window, clAppWorkSpace becomes Dark, and clWindowFrame becomes WindowText, so that a frame contrasts with the window in dark themes as well. The two border colours use Window.

As an example, take a palette whose Base is white, whose ToolTipBase is #FFFFDC and whose ToolTipText is black. Under the present switch clInfoBk, 0x80000018, gives white and clInfoText, 0x80000017, also gives white, so the text vanishes. With the roles in the table the first gives #FFFFDC and the second gives black. clWindow, 0x80000005, gives white both before and after.

A value such as 0x800000FF has no row at all. It reaches the end of the loop in SystemColor and still returns Base, as the default branch does now. I keep that fallback because a colour read from a file can be any 32-bit number, and painting must not fail over it. clNone and clDefault do have rows, but both are positive, so they are answered before SystemColor is called and their rows need no role.

The risk of the new layout is a later system colour row that someone adds without a role. It would compile, because the role has the default QPalette::NoRole, and it would then ask the palette for a role that paints nothing useful. A static_assert over the table closes this: a row must have a role exactly when its value is negative. It also catches a role put by mistake on a plain colour, where it would never be read.

The cost is small. A system colour now takes a linear search over the few dozen rows of the table, comparing integers. The palette is still fetched on every call, so a theme change still shows at the next paint, and I keep the comment that explains this with the code it describes. Plain colours, which are decoded byte by byte, do not touch the table at all.

Values, names and row order in the table stay as they are, so ColorToString finds the same first match and the texts in files do not change. What callers do notice is the painted colour of the system colours that had no case. The colour dialog is affected as well, since it is opened with ColorToQColor(color) and will now start from the new colour for such a value instead of from Base.

A test should install an application palette with a different colour for each role and for the groups involved, then check several of the new colours against it: clInfoBk, clInfoText, clGrayText against the Disabled group, and clInactiveCaption against the Inactive group. It should also pin the seven existing colours, check that 0x800000FF still gives Base, and restore the palette afterwards. A default palette is not enough, because several of its roles may share one colour and a wrong mapping could pass.

@@ -1,8 +1,9 @@
 /*
  * Turns stored TColor integers into colours to paint and converts them to and from the texts of
  * the Windows program's files. ColorToQColor decodes plain values byte by byte and looks system
- * colours up in the application's palette at call time. ColorToString and TryStringToColor share
- * one name table, so a name written by the first reads back to the same value through the second.
+ * colours up in the application's palette at call time. One table holds each named colour's value,
+ * its name and, for a system colour, its place in the palette. ColorToString and TryStringToColor
+ * share the names, so a name written by the first reads back to the same value through the second.
  */
 #include "platform/ui/TColor.h"
 
@@ -15,6 +16,13 @@
 
 namespace platform {
 
+namespace {
+
+// The palette's colour for a value with the high bit set; defined below, after the colour table.
+QColor SystemColor(int value);
+
+}  // namespace
+
 QColor ColorToQColor(int value)
 {
     // clNone is a positive value, so it has to be caught before the non-negative branch decodes it
@@ -23,29 +31,8 @@
         return Qt::transparent;
     if (value >= 0)
         return ColorFromTColor(value);
-    // Only values with the high bit set get this far. The palette is read on every call, so a
-    // change to the application's palette shows at the next paint.
-    const QPalette palette = QGuiApplication::palette();
-    switch (value) {
-    case clWindow:
-        return palette.color(QPalette::Base);
-    case clWindowText:
-        return palette.color(QPalette::Text);
-    case clHighlight:
-        return palette.color(QPalette::Highlight);
-    case clHighlightText:
-        return palette.color(QPalette::HighlightedText);
-    case clBtnFace:
-        return palette.color(QPalette::Button);
-    case clBtnText:
-        return palette.color(QPalette::ButtonText);
-    case clScrollBar:
-        return palette.color(QPalette::Window);
-    // System colours without a case of their own, such as clMenu and clInfoBk, paint as the
-    // palette's Base colour.
-    default:
-        return palette.color(QPalette::Base);
-    }
+    // Only values with the high bit set get this far.
+    return SystemColor(value);
 }
 
 }  // namespace platform
@@ -57,9 +44,14 @@
 struct ColorName {
     int value;
     const char* name;
+    // Where the application's palette keeps a system colour; plain colours have no role.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // The colour names of the Windows program's files; a value with two names is written with the first.
+// A text colour and its background take roles that belong together (ToolTipText on ToolTipBase), so
+// that they stay readable in any palette that keeps its own pairs readable.
 constexpr ColorName kColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -81,39 +73,61 @@
     {0xF0CAA6, "clSkyBlue"},
     {0xF0FBFF, "clCream"},
     {0xA4A0A0, "clMedGray"},
-    {int(0x8000000A), "clActiveBorder"},
-    {int(0x80000002), "clActiveCaption"},
-    {int(0x8000000C), "clAppWorkSpace"},
-    {int(0x80000001), "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {int(0x80000014), "clBtnHighlight"},
-    {int(0x80000010), "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {int(0x80000009), "clCaptionText"},
+    {int(0x8000000A), "clActiveBorder", QPalette::Window},
+    {int(0x80000002), "clActiveCaption", QPalette::Highlight},
+    {int(0x8000000C), "clAppWorkSpace", QPalette::Dark},
+    {int(0x80000001), "clBackground", QPalette::Window},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {int(0x80000014), "clBtnHighlight", QPalette::Light},
+    {int(0x80000010), "clBtnShadow", QPalette::Dark},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {int(0x80000009), "clCaptionText", QPalette::HighlightedText},
     {clDefault, "clDefault"},
-    {int(0x8000001B), "clGradientActiveCaption"},
-    {int(0x8000001C), "clGradientInactiveCaption"},
-    {int(0x80000011), "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {int(0x8000001A), "clHotLight"},
-    {int(0x8000000B), "clInactiveBorder"},
-    {int(0x80000003), "clInactiveCaption"},
-    {int(0x80000013), "clInactiveCaptionText"},
-    {int(0x80000018), "clInfoBk"},
-    {int(0x80000017), "clInfoText"},
-    {int(0x80000004), "clMenu"},
-    {int(0x8000001E), "clMenuBar"},
-    {int(0x8000001D), "clMenuHighlight"},
-    {int(0x80000007), "clMenuText"},
+    {int(0x8000001B), "clGradientActiveCaption", QPalette::Highlight},
+    {int(0x8000001C), "clGradientInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {int(0x80000011), "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {int(0x8000001A), "clHotLight", QPalette::Link},
+    {int(0x8000000B), "clInactiveBorder", QPalette::Window},
+    {int(0x80000003), "clInactiveCaption", QPalette::Highlight, QPalette::Inactive},
+    {int(0x80000013), "clInactiveCaptionText", QPalette::HighlightedText, QPalette::Inactive},
+    {int(0x80000018), "clInfoBk", QPalette::ToolTipBase},
+    {int(0x80000017), "clInfoText", QPalette::ToolTipText},
+    {int(0x80000004), "clMenu", QPalette::Window},
+    {int(0x8000001E), "clMenuBar", QPalette::Window},
+    {int(0x8000001D), "clMenuHighlight", QPalette::Highlight},
+    {int(0x80000007), "clMenuText", QPalette::WindowText},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {int(0x80000015), "cl3DDkShadow"},
-    {int(0x80000016), "cl3DLight"},
-    {clWindow, "clWindow"},
-    {int(0x80000006), "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", QPalette::Window},
+    {int(0x80000015), "cl3DDkShadow", QPalette::Shadow},
+    {int(0x80000016), "cl3DLight", QPalette::Midlight},
+    {clWindow, "clWindow", QPalette::Base},
+    {int(0x80000006), "clWindowFrame", QPalette::WindowText},
+    {clWindowText, "clWindowText", QPalette::Text},
 };
+
+// True when the rows with a role are exactly those of the system colours (high bit set).
+constexpr bool RolesMatchSystemColors()
+{
+    for (const ColorName& c : kColorNames)
+        if ((c.value < 0) != (c.role != QPalette::NoRole))
+            return false;
+    return true;
+}
+static_assert(RolesMatchSystemColors(), "a system colour needs a palette role, a plain colour has none");
+
+QColor SystemColor(int value)
+{
+    // The palette is read on every call, so a change to the application's palette shows at the next
+    // paint.
+    const QPalette palette = QGuiApplication::palette();
+    for (const ColorName& c : kColorNames)
+        if (c.value == value)
+            return palette.color(c.group, c.role);
+    // A system value with no name paints as the palette's Base colour.
+    return palette.color(QPalette::Base);
+}
 
 }  // namespace
 
